shareOff judges an image by a fixed grid over the whole extent of the source. When the source consists of small polygons far apart, the grid can miss them entirely, and an image that has lost them still gets 0, as if it were perfect.

When the grid finds hardly any places inside the source, the polygons themselves should be sampled too, so that lost or misplaced ones raise the result. The total should stay at a few hundred places, even for sources with thousands of polygons. Sources that the grid already covers well must keep their present result.

shareOff lays 17 by 17 places over the source's extent, widened by 0.11 on every side, and tests each place in the source and its image in the result. Places inside and outside the source go into two tallies, and the larger of the two shares is returned. Keeping them apart protects a small area from being diluted by its surroundings, but only if some places actually fall inside it.

That condition fails for scattered sources. The places are about 7% of the extent apart, because 1.22 divided by 17 is roughly 0.072. A polygon much smaller than that can lie between them, and several such polygons can all do so. The inside tally then stays empty, an empty tally has a share of 0, and the returned value depends on the outside places alone. Those look fine when the image has simply lost the polygons.

Take two square islands, each 0.2 degrees wide, centred at longitude 0, latitude 30 and at longitude 40, latitude 0. The extent is 40.2 by 30.2 degrees. The grid fractions nearest to the western and southern edges are about -0.007 and 0.065, while each island takes up less than 0.007 of the extent from its edge. Neither island is hit. If the image contains neither of them, the present code returns 0.0, the same value as for a flawless image.

With the new code, the grid still finds nothing inside, so each island contributes a place of its own, near its centre. Both places are inside the source and their images are not held by the result, so the inside share is 2 of 2 and the function returns 1.0. If just one island is missing and nothing else is wrong, it returns 0.5. If both are present in the right position, it returns 0.0 as before.

A finer grid is the obvious alternative, but it only moves the problem to smaller polygons, and its cost grows with the square of the density. Three times the density already means 2601 places. A separate grid over the extent of each polygon fails for thin diagonal shapes, which can slip between places in the same way. OGR_G_PointOnSurface is made for this purpose: it returns a point within the polygon whatever its size, and it comes from the OGR C API that this code already uses.

I add these places only when the grid has counted fewer than 8 inside, which is the value of fewInside. From 8 on, the inside share rests on a reasonable sample, and I want the result for such sources to stay exactly as it is. A single rectangle, for instance, has 14 of the 17 columns and 14 of the 17 rows within its extent, provided it does not reach a pole. That gives 196 inside places, and the additional sampling never starts.

Between 1 and 7 inside places, the polygon places join the ones that the grid has already counted. The result can therefore fall as well as rise: if one grid place is wrong and many polygon places are right, the share becomes smaller. I consider that correct, since a larger sample is a better estimate than one or two chance hits. SeamCutter compares the result with a limit to decide whether an image is acceptable, so for sparse sources that decision can change in either direction. That is the purpose of the change.

The number of polygons needs a bound, because a coastline can have thousands of islands and the header promises a few hundred places. With mostParts at 300, the step through the polygons is 1 + (count - 1) / 300. Up to 300 polygons are all visited, 301 give a step of 2 and 151 visits, and 1000 give a step of 4 and 250 visits. Together with the 289 grid places, the total never exceeds 589. Taking every step-th polygon spreads the choice over the whole source, whereas stopping after the first 300 would probably favour one region.

Several special cases need care. A plain polygon reports its rings as sub-geometries, so it has to be treated as a single part instead of being iterated. A collection without members gives a count of 0, for which the step is 1 and the loop does not run. OGR_G_PointOnSurface can return null or an empty point, and such polygons are passed over. In a degenerate sliver the returned point may end up on the boundary through rounding, so I ask given.holds first; otherwise that point would be tallied as an outside place.

The test of one place now has two users, so I move it from the loop into a lambda named look, which both samplings call. The pole check, the turned lookup in the source and the rule for what counts as wrong remain the same expressions, and the only difference in form is that the skip becomes a return. The grid positions are also computed as before, so the first 289 places are identical.

A test should pin down the two-island case with both islands kept, one lost and both lost, expecting 0.0, 0.5 and 1.0 with an identity imageOf. Another should check that a large rectangle gives the same value as today, both for a correct and for a shifted image. A source of more than 300 small polygons, with a counter in imageOf, would confirm that the number of places stays within 589. It also remains to be checked whether the cutting step deliberately drops very tiny pieces, since sparse sources with such pieces would now score worse.

@@ -3,7 +3,9 @@
  * the source's extent, widened by 11% on each side. Each place is tested in the source, also a
  * full turn east and west, and its image is tested in the result. Places inside and outside the
  * source are tallied apart and the worse share wins, so errors in a small area are not diluted by
- * the larger surroundings.
+ * the larger surroundings. Where the grid finds hardly any place inside, as with small islands far
+ * apart, a place within each polygon is tested too, or within an even choice of them when there are
+ * very many.
  */
 #include "SampledArea.h"
 
@@ -11,12 +13,15 @@
 #include "LonLat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int across = 17;     ///< places in either direction
 // Places sit at this fraction of each grid cell rather than at its edge or middle.
 constexpr double odd = 0.4321; ///< of the way to the next one: not on a cut in the middle
+constexpr int fewInside = 8;   ///< with fewer places of the grid inside, polygons get their own
+constexpr int mostParts = 300; ///< polygons that get a place of their own
 
 struct PreparedDestroy
 {
@@ -50,6 +55,23 @@
     Geometry m_point;
 };
 
+/// A place within each polygon, however small; evenly chosen polygons when there are more than mostParts.
+std::vector<QPointF> placesOfParts(OGRGeometryH unwrapped)
+{
+    std::vector<QPointF> places;
+    // The parts of a single polygon would be its rings.
+    const bool isSingle = isPolygon(unwrapped);
+    const int count = isSingle ? 1 : OGR_G_GetGeometryCount(unwrapped);
+    const int step = 1 + (count - 1) / mostParts;
+    for (int i = 0; i < count; i += step) {
+        const OGRGeometryH part = isSingle ? unwrapped : OGR_G_GetGeometryRef(unwrapped, i);
+        const Geometry found(OGR_G_PointOnSurface(part));
+        if (found && !OGR_G_IsEmpty(found.get()))
+            places.emplace_back(OGR_G_GetX(found.get(), 0), OGR_G_GetY(found.get(), 0));
+    }
+    return places;
+}
+
 /// How many were looked at, and how many were wrong.
 struct Tally
 {
@@ -78,6 +100,19 @@
     const Area made(image);
     Tally inside;
     Tally outside;
+    const auto look = [&](const QPointF &place) {
+        QPointF there;
+        // Places at or beyond a pole are skipped and not counted at all.
+        if (std::fabs(place.y()) >= poleLatitude)
+            return;
+        const bool isInside = given.holdsTurned(place);
+        const bool isShown = imageOf(place, there);
+        // An inside place counts as wrong when it has no image or its image falls outside; an
+        // outside place with an image counts as wrong when that image falls inside; outside places
+        // without an image are ignored.
+        if (isInside || isShown)
+            (isInside ? inside : outside).add(!isShown || made.holds(there) != isInside);
+    };
     for (int i = 0; i < across * across; ++i) {
         const int inColumn = i % across;
         const int inRow = i / across;
@@ -85,18 +120,15 @@
         // last at about 1.069, so the grid reaches beyond the extent on both sides.
         const double column = -around + (1.0 + 2.0 * around) * (inColumn + odd) / across;
         const double row = -around + (1.0 + 2.0 * around) * (inRow + odd) / across;
-        const QPointF place(extent.MinX + size.x() * column, extent.MinY + size.y() * row);
-        QPointF there;
-        // Places at or beyond a pole are skipped and not counted at all.
-        if (std::fabs(place.y()) >= poleLatitude)
-            continue;
-        const bool isInside = given.holdsTurned(place);
-        const bool isShown = imageOf(place, there);
-        // An inside place counts as wrong when it has no image or its image falls outside; an
-        // outside place with an image counts as wrong when that image falls inside; outside places
-        // without an image are ignored.
-        if (isInside || isShown)
-            (isInside ? inside : outside).add(!isShown || made.holds(there) != isInside);
+        look(QPointF(extent.MinX + size.x() * column, extent.MinY + size.y() * row));
+    }
+    // An empty tally has a share of 0, so polygons that the grid misses would pass for agreement.
+    if (inside.all < fewInside) {
+        for (const QPointF &place : placesOfParts(unwrapped)) {
+            // In a sliver the place may be rounded onto the boundary: it tells nothing then.
+            if (given.holds(place))
+                look(place);
+        }
     }
     return std::max(inside.share(), outside.share());
 }
